An ellipsoid or segment leaf of a blobby whose matrix carries perspective, so that w varies across the leaf, can vanish even though its whole shape lies at positive w. In milder cases the leaf survives, but `leafBound` returns a box many times larger than the shape. Such leaves should contribute their field whenever the shape itself lies at positive w, and their box should fit the shape. Leaves whose matrix has constant w must keep the boxes they have today, and a shape that reaches w = 0 should still count as 0 everywhere.

`readLeaf` finishes each ellipsoid or segment by computing its object-space box. It takes a box in the leaf's own space, from -1 to 1 for the unit sphere or the segment's extent grown by its radius, maps the eight corners through `m`, and returns early if any corner fails `throughMatrix` or is not finite. Because `kind` is assigned only after that loop, an early return leaves the leaf at kind 0, and a leaf of kind 0 has no field at all.

For an affine matrix this is sound. With a constant w, a box maps to a parallelepiped, and the box of its corners contains the shape. The trouble starts when the first three entries of the last column of `m` are not all zero. Then w differs from corner to corner, and `throughMatrix` rejects a corner whose w is not positive. The corners of a cube are farther from the centre than the sphere inside it, so a corner can reach w = 0 while the whole sphere is still at positive w.

A small example is an ellipsoid with the identity matrix, except that the last column is (0.5, 0.5, 0, 1). Here w is 1 + 0.5x + 0.5y. The first corner, (-1, -1, -1), gets w = 0, so the present loop returns and the leaf is dropped. On the unit sphere, however, w never falls below 1 - √0.5, about 0.29. The ellipsoid is finite and well formed, and its field at the origin should be 1.

The same cause also does harm before any corner is rejected. If the two 0.5 weights become 0.4921875, the corner (-1, -1, -1) has w = 0.015625 and lands at x = -64. The present box then runs from -64 to 1 in x and from -64 to 64 in z, while the ellipsoid itself spans only about -2.64 to 0.73 in x. The surface code takes its overall extent from `bound`, so an inflated box probably spreads its sampling over mostly empty space. The surface code also returns early when `bound` finds no box, so a blobby made only of the dropped leaf gives an empty result.

The smallest repair would be to skip the corners that fail. That is wrong, because the remaining corners no longer enclose the shape, and a box that is too small would let a caller leave the leaf out of regions it really reaches. Clamping w to a small positive value would avoid the rejection but would produce an arbitrary, enormous box. Both keep the real mistake, which is testing points that do not belong to the shape.

So I bound the shape itself. An ellipsoid is the image of the unit ball. A segment's shape is the convex hull of two balls of its radius, one at each end. A projective map whose w is positive over a convex set takes hulls to hulls, so the box of the mapped segment is the union of the boxes of its two mapped end balls. An ellipsoid fits the same form as a segment with both ends at the origin and radius 1. The default `leaf.a` and `leaf.b` already give those ends.

For one ball, w is lowest at the centre's w minus the radius times the length of the weight column, and the ball is usable exactly when that is positive. Each object-space coordinate is then a ratio of two linear functions over the ball. A value t is an extreme of that ratio where the numerator minus t times w just touches zero on the ball, which gives a quadratic in t whose two roots are the minimum and the maximum. Its leading coefficient is positive under the same condition on w, so the division is safe.

The textbook discriminant, b² - ac, subtracts two large and nearly equal numbers when the ball lies far from the origin. It factors into the radius squared times the squared length of w·n - x·v, less the radius squared times the squared length of n × v, where n and v are the coordinate's column and the weight column and x is the numerator at the centre. I use that form and work in double, so a distant small ellipsoid does not lose its extent in the subtraction. Rounding may still push the value slightly below zero, so it is clamped before the square root.

With the last column (0.5, 0.5, 0, 1), the leading coefficient is 1 - 0.5 = 0.5. In x the middle term is -0.5 and the root is √0.75, about 0.866, so the box runs from about -2.732 to 0.732. The y extent is the same by symmetry, and z runs from about -1.414 to 1.414. The leaf now reaches `leaf.kind = kind`, and its field at the origin is 1. With 0.4921875 instead, x runs from about -2.64 to 0.73 rather than from -64 to 1.

I keep the corner method when the three varying weights are all exactly zero. The ball method would be valid there too, but it would give tighter boxes for rotated ellipsoids, and those boxes feed the surface's extent, so ordinary blobbies could come out meshed differently without anyone having asked for it. The corner arithmetic stays in float with the same order of operations. For an ellipsoid, 0 - 1 and 0 + 1 give the same -1 and 1 it starts from today. A matrix with even a tiny nonzero weight does take the new path and may get a tighter box, which still encloses the shape.

`leafValue` needs no new logic. It maps the point through the inverse and rejects a w that is not positive. The inverse's w at an image point is the reciprocal of the forward w, so it is positive exactly for points that came from positive w. Since an accepted shape lies wholly there, the test never cuts into it. I only record this in a comment, because the agreement between the field and the box now matters more.

Some leaves must stay at 0. With the last column (1, 0, 0, 1), the unit sphere touches w = 0 at x = -1 and its image is unbounded, so the leaf is still rejected, as its corners are today. A segment with one end at positive w and the other end's ball reaching w = 0 is also rejected, because either ball can fail the check. A result too large for float is caught by the finiteness check on the box. The checks on the radius and on the inverse stay where they are, so singular matrices and zero radii behave as before.

The tests should pin down the two ellipsoids above: `leafBound` succeeds with these extents within a small tolerance, and after `restrict` with leaf 0 the value at the origin is 1. A segment under a similar matrix should be checked by sampling points on its two end balls and along its side, mapping them forward, and confirming that each falls inside the box up to rounding.

Two more cases guard the limits. A rotated ellipsoid with a last column of (0, 0, 0, 1) should return exactly the box of its eight mapped corners, which shows that affine leaves are untouched. An ellipsoid with the last column (1, 0, 0, 1) should have no box and a field of 0, which shows that shapes reaching w = 0 are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a blobby's code into instructions and evaluates its field. The constructor parses the code
  * into instructions with flat operand lists and reads each leaf's floats into a Leaf with its
- * inverse matrix and object-space box. It also indexes, for every instruction, the operations that
+ * inverse matrix and object-space box. Under a matrix whose w varies, that box is taken from the
+ * ball or segment itself, since the corners of a box around it may lie where w is not positive.
+ * The constructor also indexes, for every instruction, the operations that
  * use it. restrict() uses that index to gather into a Region the given leaves, the constant leaves
  * and all operations above them, in instruction order; value() then evaluates only those at a
  * point and treats the rest as 0. restrict() must run on a region before value() or leafValues().
@@ -30,6 +32,82 @@
   out = {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0], p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
   if (w != 1) out = out * (1 / w);
+  return true;
+}
+
+// The least and the greatest of two points, coordinate by coordinate.
+Vec3 lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The box of a ball mapped through m, for an m whose w may vary over the ball; false where the
+// ball reaches a w that is not positive, or where the box is not finite.
+bool ballBox(const float m[4][4], Vec3 centre, double radius, Vec3 &lo, Vec3 &hi) {
+  // Before the divide, output c is linear in the point: column[c] is its gradient and middle[c]
+  // its value at the centre. Output 3 is w.
+  double column[4][3], middle[4];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) column[c][r] = m[r][c];
+    middle[c] = centre.x * column[c][0] + centre.y * column[c][1] + centre.z * column[c][2] + m[3][c];
+  }
+  const double *v = column[3];
+  const double w = middle[3];
+  // Over the ball, w runs from w - reach to w + reach.
+  const double reach = radius * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(w - reach > 0)) return false;
+  const double scale = (w - reach) * (w + reach);
+  float least[3], most[3];
+  for (int c = 0; c < 3; ++c) {
+    // With n the gradient and x the value at the centre, the coordinate stays at or below t where
+    // x - t w + radius |n - t v| <= 0. Its extremes are the two t with
+    //   (x - t w)² = radius² |n - t v|²,
+    // a quadratic in t whose leading coefficient is scale. Its discriminant is
+    //   radius² (|w n - x v|² - radius² |n × v|²),
+    // which, unlike b² - a c, loses nothing to cancellation when the ball is far away.
+    const double *n = column[c];
+    const double x = middle[c];
+    double along = 0, spread = 0, across = 0;
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3;
+      const double d = w * n[r] - x * v[r];
+      const double e = n[r] * v[s] - n[s] * v[r];
+      along += n[r] * v[r];
+      spread += d * d;
+      across += e * e;
+    }
+    const double mid = x * w - radius * radius * along;
+    const double half = radius * std::sqrt(std::max(0.0, spread - radius * radius * across));
+    least[c] = float((mid - half) / scale);
+    most[c] = float((mid + half) / scale);
+  }
+  lo = {least[0], least[1], least[2]};
+  hi = {most[0], most[1], most[2]};
+  return isFinite(lo) && isFinite(hi);
+}
+
+// The object-space box of the segment from a to b grown by radius, mapped through m. A unit sphere
+// is the segment with both ends at the origin and radius 1. False where the shape reaches a w that
+// is not positive, or where the box is not finite.
+bool shapeBox(const float m[4][4], Vec3 a, Vec3 b, float radius, Vec3 &lo, Vec3 &hi) {
+  if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0) {
+    // w varies. The shape is the convex hull of the balls at its ends, and where w is positive m
+    // takes hulls to hulls, so the boxes of the two balls together hold all of it.
+    Vec3 l, h;
+    if (!ballBox(m, a, radius, lo, hi) || !ballBox(m, b, radius, l, h)) return false;
+    lo = lower(lo, l), hi = upper(hi, h);
+    return true;
+  }
+  // w is the same everywhere, so the eight corners of the leaf-space box, mapped through m, bound
+  // the shape.
+  const Vec3 grow{radius, radius, radius};
+  const Vec3 from = lower(a, b) - grow, to = upper(a, b) + grow;
+  for (int k = 0; k < 8; ++k) {
+    Vec3 corner;
+    if (!throughMatrix(m, {k & 1 ? to.x : from.x, k & 2 ? to.y : from.y, k & 4 ? to.z : from.z}, corner) ||
+        !isFinite(corner))
+      return false;
+    lo = k == 0 ? corner : lower(lo, corner);
+    hi = k == 0 ? corner : upper(hi, corner);
+  }
   return true;
 }
 
@@ -122,22 +200,18 @@
     leaf.constant = f[0];
     return;
   }
-  // The leaf's own box: the unit sphere's, or the segment's grown by its
-  // radius.
-  Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+  // The leaf's own shape is the segment from leaf.a to leaf.b grown by this radius; an ellipsoid
+  // keeps both ends at the origin and radius 1, which is the unit sphere.
+  float radius = 1;
   if (kind == 1002) {
     leaf.a = {f[0], f[1], f[2]};
     leaf.b = {f[3], f[4], f[5]};
     // The radius's sign is ignored. A radius that is zero or NaN, or so small that 1/r² overflows,
     // leaves the leaf 0.
-    const float radius = std::fabs(f[6]);
+    radius = std::fabs(f[6]);
     if (!(radius > 0)) return;
     leaf.inverseRadius2 = 1 / (radius * radius);
     if (!std::isfinite(leaf.inverseRadius2)) return;
-    lo = Vec3{std::min(leaf.a.x, leaf.b.x), std::min(leaf.a.y, leaf.b.y), std::min(leaf.a.z, leaf.b.z)} -
-         Vec3{radius, radius, radius};
-    hi = Vec3{std::max(leaf.a.x, leaf.b.x), std::max(leaf.a.y, leaf.b.y), std::max(leaf.a.z, leaf.b.z)} +
-         Vec3{radius, radius, radius};
     // After the ends and the radius, the segment's last 16 floats are its matrix.
     f += 7;
   }
@@ -150,14 +224,8 @@
   if (!invert(Mat4::fromRi(m), inverse)) return;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) leaf.toLeaf[r][c] = float(inverse.m[r][c]);
-  // The bound is the box of the eight leaf-space corners mapped through m.
-  for (int k = 0; k < 8; ++k) {
-    Vec3 corner;
-    if (!throughMatrix(m, {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}, corner) || !isFinite(corner))
-      return;
-    leaf.lo = k == 0 ? corner : Vec3{std::min(leaf.lo.x, corner.x), std::min(leaf.lo.y, corner.y), std::min(leaf.lo.z, corner.z)};
-    leaf.hi = k == 0 ? corner : Vec3{std::max(leaf.hi.x, corner.x), std::max(leaf.hi.y, corner.y), std::max(leaf.hi.z, corner.z)};
-  }
+  // A shape that reaches a w of 0 or less has no finite image, and its leaf stays 0.
+  if (!shapeBox(m, leaf.a, leaf.b, radius, leaf.lo, leaf.hi)) return;
   leaf.kind = kind;
 }
 
@@ -185,6 +253,8 @@
   if (leaf.kind == 1000) return leaf.constant;
   if (leaf.kind != 1001 && leaf.kind != 1002) return 0;
   Vec3 q;
+  // The inverse's w at p is 1 over the w with which the leaf's matrix takes q to p. readLeaf()
+  // accepts only shapes that lie wholly at positive w, so no point of the shape is rejected here.
   if (!throughMatrix(leaf.toLeaf, p, q)) return 0;
   if (leaf.kind == 1001) return softObject(dot(q, q));
   const Vec3 along = leaf.b - leaf.a, from = q - leaf.a;
